When the driver refuses to stop, the engine loses track of what is already undone. A repeated RwEngineStop announces the stop again and runs the plugin destructors a second time on destroyed blocks. If a plugin constructor fails during RwEngineStart and the driver then refuses to stop, the next start or close treats the running driver as stopped.

A repeated call should resume at the refused request. Start and close should first finish a stop left over from a failed start, and answer 0 if it is refused again. Results, states and raised errors otherwise stay as they are.

The lifecycle functions each do several things in a row, and the driver can refuse some of them. The only record of progress is the state field, which changes at the very end of a successful call. That is enough as long as a call either succeeds completely or fails at its first step. It is not enough when a call fails in the middle, because the state field then describes a situation that no longer exists.

RwEngineStop shows this most clearly. After the InState check it sends RwRequestBeforeStop, runs RwPluginRegistryDeinitObject on the current instance, and only then sends RwRequestStop. If the driver refuses that last request, the function raises the error and returns 0 with the state still at RwEngineStateStarted. The plugin blocks are already torn down at that point, but nothing remembers it.

The natural reaction of a caller is to call RwEngineStop again, and the state check lets it through. With a driver that refuses one stop and accepts the next, the present lines send requests 18 and 3, then 18 and 3 again, and every registered destructor runs twice on the same block. A destructor that frees what its block points to would probably free it twice. With the new lines the first call sends 18 and 3, the second sends only 3, and each destructor runs once.

RwEngineStart has the mirror image of the problem. When RwPluginRegistryInitObject fails, the driver has already started, so the function sends RwRequestStop. If that is refused too, it raises the error and returns 0 while the state stays at RwEngineStateOpened. The driver is still running, yet the engine looks exactly as it does after a clean stop.

From there two calls are allowed, and both go wrong. Another RwEngineStart sends request 2 to a driver that is already running, so the driver sees 2, 3 (refused), 2. An RwEngineClose sends request 1 without a successful stop before it, so the driver sees 2, 3 (refused), 1. What a driver does with either sequence is its own business, but a lifecycle layer should not produce them.

I want one value that says how far the engine has come up, separate from the state field. The steps form a strict order: the opened instance is current, the driver is open, the driver is running, the plugin blocks are constructed. An ordered enum in g_reached expresses that directly, and it moves as soon as a step is done or undone rather than at the end of a call. The state field keeps its meaning of which calls are allowed, so code that reads it sees the same values at the same points.

With that value in place, undoing becomes one function, LowerTo, which goes down one step at a time until it reaches the requested one. If the driver refuses a stop or close, it raises the error and returns false with g_reached still at the refused step. The next attempt therefore resumes precisely there, with no special case for a retry. RwEngineStop lowers to DriverOpen, RwEngineClose lowers to None, and the two failure paths in open and start use the same function.

A smaller fix would be a boolean in RwEngineStop that says the blocks are gone, plus another one for a driver left running after a failed start. I decide against it because the two flags describe points on the same line and would have to be kept consistent by hand in start, stop and close. Another option is to move the state to RwEngineStateOpened even when the driver refuses the stop. That would change what a caller sees after a refused stop, and it would permit a close while the driver still runs.

For a start that follows such a failed start there is a choice between reusing the running driver and stopping it first. I stop it first. A video mode or adapter may have been selected in between, and the driver probably applies such a choice when it starts. Finishing the old stop also means that the requests a driver sees always alternate properly. If the stop is refused again, RwEngineStart returns 0 with the same driver request error and does not attempt a start.

The step order also has to preserve the difference between a normal stop and the unwinding of a failed start. RwRequestBeforeStop belongs to an engine whose blocks were fully constructed, and the present failure path in RwEngineStart does not send it. Since g_reached only becomes BlocksConstructed after RwPluginRegistryInitObject succeeds, LowerTo sends just RwRequestStop in the failure case. The registry itself already destroys the plugins that came before the failing constructor, so the engine must not run the destructors there either.

Opening is part of the same sequence, so I split its instance handling into EnterOpenedInstance, the counterpart of ReturnToStaticInstance. The allocation, the copy, the zeroed plugin area and the relinked list head keep their order and their error. A refused RwRequestOpen happens while only the instance step is done, so lowering to None sends nothing to the driver and just brings the static instance back. Refusals of the device block or the standard functions still raise an error and do not end the open.

The copy back carries the state of the opened instance with it, which is why close writes RwEngineStateInitialised after the copy today. I move that write into ReturnToStaticInstance, where the reason for it lives. For a failed open it writes the value the copy already holds, because the opened instance has not advanced yet. The open count still goes up at the end of a successful open and down only after the static instance is current again, which matters because plugin registration checks that count.

For callers that never meet a refused stop, the request sequence does not change: 4, 0, 11 for open, 2 and 17 for start, 18 and 3 for stop, 1 for close. A close can now raise a failure of request 3 as well as of request 1, but only after a failed start that left the driver running. If the stop then succeeds and the close is refused, g_reached stays at DriverOpen and a further close sends only request 1.

Tests should use a driver function that records its requests and refuses chosen ones, plus a plugin that counts its constructor and destructor calls. One case refuses the first stop, checks that RwEngineStop answers 0 with the state still started, then stops again and expects one destructor call and no second request 18. Two more make a constructor fail together with a refused stop, and then expect 3 before 2 on the next start and 3 before 1 on a close. A refused open followed by a successful one should pin that the engine stays initialised in between.

@@ -4,7 +4,9 @@
  * open, which allocates a larger one with room for the plugin blocks, copies the fixed part across
  * and makes it current; close copies that part back. Plugins must be registered before open, since
  * the registry's size then fixes the allocation. The driver is reached through numbered requests,
- * and the state field guards open, start, stop and close.
+ * and the state field guards open, start, stop and close. The steps taken on the way up are tracked
+ * apart from that field, so that a call which the driver refused half way resumes at the refused
+ * request when it is repeated.
  */
 #include "render/core/RwEngine.h"
 
@@ -21,6 +23,21 @@
 
 RwEngineInstance g_staticInstance;
 uint32_t g_openCount = 0;
+
+// The steps from the static instance up to a running engine, in the order they are taken. Each
+// value means that its step and the ones before it are done and not yet undone.
+enum class LifecycleStep : int32_t {
+    None,
+    InstanceCurrent,
+    DriverOpen,
+    DriverRunning,
+    BlocksConstructed,
+};
+
+// The state field says which calls are allowed, this says what is left to undo. The two disagree
+// after the driver has refused to stop.
+LifecycleStep g_reached = LifecycleStep::None;
+
 // The size starts at the fixed part, so plugin blocks lie behind it.
 RwPluginRegistry g_engineRegistry = RwPluginRegistryOf(sizeof(RwEngineInstance));
 RwSystemFunc g_driverSystem = nullptr;
@@ -52,6 +69,14 @@
 
 void RaiseRequestFailed(int32_t request) {
     RwErrorRaise(RwPluginIdEngineCore, RwErrDriverRequest, "driver request %d failed", request);
+}
+
+// Issues a lifecycle request whose refusal is an error.
+bool RequestOrRaise(int32_t request, void* out, void* inOut, int32_t number) {
+    if (Request(request, out, inOut, number))
+        return true;
+    RaiseRequestFailed(request);
+    return false;
 }
 
 // Refuses an operation out of the lifecycle's order.
@@ -89,6 +114,27 @@
     instance->freeListFree = pooled ? RwFreeListFree : RwFreeListDirectFree;
 }
 
+// Allocates the opened instance, copies the fixed part into it and makes it current.
+bool EnterOpenedInstance() {
+    const size_t size = size_t(g_engineRegistry.size);
+    auto* opened = static_cast<RwEngineInstance*>(RwMalloc(size, OpenedInstanceHint));
+    if (!opened) {
+        g_rwEngineInstance = &g_staticInstance;
+        RwErrorRaise(RwPluginIdEngineCore, RwErrNoMemory, "%zu bytes for the engine instance", size);
+        return false;
+    }
+    // Carries over what init set up, including the memory functions that open passes to the driver.
+    std::memcpy(static_cast<void*>(opened), &g_staticInstance, sizeof(RwEngineInstance));
+    // Plugin blocks start zeroed; their constructors run at start.
+    std::memset(reinterpret_cast<char*>(opened) + sizeof(RwEngineInstance), 0, size - sizeof(RwEngineInstance));
+    // The copied links of an empty list still point at the static head, so the new head is linked
+    // to itself.
+    if (RwLinkListEmpty(&g_staticInstance.dirtyFrameList))
+        RwLinkListInitialize(&opened->dirtyFrameList);
+    g_rwEngineInstance = opened;
+    return true;
+}
+
 // Copies the fixed part back and makes the static instance current again.
 void ReturnToStaticInstance(RwEngineInstance* opened) {
     std::memcpy(static_cast<void*>(&g_staticInstance), opened, sizeof(RwEngineInstance));
@@ -97,7 +143,45 @@
     // instance. It must be reset before that memory is freed.
     if (g_rwEngineInstance->dirtyFrameList.link.next == &opened->dirtyFrameList.link)
         RwLinkListInitialize(&g_rwEngineInstance->dirtyFrameList);
+    // On a close the copy has brought the opened state along, so the state has to be written after
+    // the copy, not before.
+    g_staticInstance.state = RwEngineStateInitialised;
     RwFree(opened);
+}
+
+// Undoes the steps above `target`, the latest first. When the driver refuses a request, the error
+// is raised and the answer is false; the next call then resumes at that request and does not
+// repeat what is already undone.
+bool LowerTo(LifecycleStep target) {
+    while (g_reached > target) {
+        switch (g_reached) {
+        case LifecycleStep::BlocksConstructed:
+            // Mirrors the start: the plugin blocks are torn down while the driver is still running,
+            // and only then is it stopped.
+            Request(RwRequestBeforeStop, nullptr, nullptr, 0);
+            RwPluginRegistryDeinitObject(&g_engineRegistry, g_rwEngineInstance);
+            g_reached = LifecycleStep::DriverRunning;
+            break;
+        case LifecycleStep::DriverRunning:
+            if (!RequestOrRaise(RwRequestStop, nullptr, nullptr, 0))
+                return false;
+            g_reached = LifecycleStep::DriverOpen;
+            break;
+        case LifecycleStep::DriverOpen:
+            if (!RequestOrRaise(RwRequestClose, nullptr, nullptr, 0))
+                return false;
+            g_reached = LifecycleStep::InstanceCurrent;
+            break;
+        case LifecycleStep::InstanceCurrent:
+            // Frees the current instance, so nothing may use a pointer to it afterwards.
+            ReturnToStaticInstance(g_rwEngineInstance);
+            g_reached = LifecycleStep::None;
+            break;
+        case LifecycleStep::None:
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,35 +230,21 @@
         RwErrorRaise(RwPluginIdEngineCore, RwErrNullArgument, "RwEngineOpen without parameters");
         return 0;
     }
-    const size_t size = size_t(g_engineRegistry.size);
-    auto* opened = static_cast<RwEngineInstance*>(RwMalloc(size, OpenedInstanceHint));
-    if (!opened) {
-        g_rwEngineInstance = &g_staticInstance;
-        RwErrorRaise(RwPluginIdEngineCore, RwErrNoMemory, "%zu bytes for the engine instance", size);
-        return 0;
-    }
-    // Carries over what init set up, including the memory functions passed to the driver below.
-    std::memcpy(static_cast<void*>(opened), &g_staticInstance, sizeof(RwEngineInstance));
-    // Plugin blocks start zeroed; their constructors run at start.
-    std::memset(reinterpret_cast<char*>(opened) + sizeof(RwEngineInstance), 0, size - sizeof(RwEngineInstance));
-    // The copied links of an empty list still point at the static head, so the new head is linked
-    // to itself.
-    if (RwLinkListEmpty(&g_staticInstance.dirtyFrameList))
-        RwLinkListInitialize(&opened->dirtyFrameList);
-    g_rwEngineInstance = opened;
+    if (!EnterOpenedInstance())
+        return 0;
+    g_reached = LifecycleStep::InstanceCurrent;
+    RwEngineInstance* opened = g_rwEngineInstance;
     // Comes first because the block it fills holds the system entry that later requests use. A
     // failure here raises an error but does not end the open.
-    if (!Request(RwRequestDeviceBlock, &opened->device, &opened->memoryFunctions, 0))
-        RaiseRequestFailed(RwRequestDeviceBlock);
-    if (!Request(RwRequestOpen, nullptr, const_cast<RwEngineOpenParams*>(params), 0)) {
-        RaiseRequestFailed(RwRequestOpen);
-        // The state has not changed yet, so the copy back leaves the engine initialised and open
-        // can be tried again.
-        ReturnToStaticInstance(opened);
-        return 0;
-    }
-    if (!Request(RwRequestStandardFunctions, opened->standardFunctions, nullptr, RwStandardSlotCount))
-        RaiseRequestFailed(RwRequestStandardFunctions);
+    RequestOrRaise(RwRequestDeviceBlock, &opened->device, &opened->memoryFunctions, 0);
+    if (!RequestOrRaise(RwRequestOpen, nullptr, const_cast<RwEngineOpenParams*>(params), 0)) {
+        // The driver is not open, so this only brings the static instance back. The engine stays
+        // initialised and open can be tried again.
+        LowerTo(LifecycleStep::None);
+        return 0;
+    }
+    g_reached = LifecycleStep::DriverOpen;
+    RequestOrRaise(RwRequestStandardFunctions, opened->standardFunctions, nullptr, RwStandardSlotCount);
     ++g_openCount;
     // Only the allocated instance advances; the static one stays initialised, which makes
     // RwEngineInit refuse while the engine is open.
@@ -185,17 +255,20 @@
 RwBool RwEngineStart() {
     if (!InState(RwEngineStateOpened, "RwEngineStart"))
         return 0;
-    if (!Request(RwRequestStart, nullptr, nullptr, 0)) {
-        RaiseRequestFailed(RwRequestStart);
-        return 0;
-    }
+    // The driver is still running if it refused to stop after an earlier failed start. That stop is
+    // finished first, so a running driver is not started again.
+    if (!LowerTo(LifecycleStep::DriverOpen))
+        return 0;
+    if (!RequestOrRaise(RwRequestStart, nullptr, nullptr, 0))
+        return 0;
+    g_reached = LifecycleStep::DriverRunning;
     // Constructors run with the driver already started. If they fail, the driver is stopped again
-    // and the state stays opened.
+    // and the state stays opened. A refusal of that stop is made up for by the next start or close.
     if (!RwPluginRegistryInitObject(&g_engineRegistry, g_rwEngineInstance)) {
-        if (!Request(RwRequestStop, nullptr, nullptr, 0))
-            RaiseRequestFailed(RwRequestStop);
-        return 0;
-    }
+        LowerTo(LifecycleStep::DriverOpen);
+        return 0;
+    }
+    g_reached = LifecycleStep::BlocksConstructed;
     // The gamma is 1.0 unless the driver wrote another value into the device block.
     RwImageBuildGammaTable(g_rwEngineInstance->device.gammaCorrection);
     // The answer is ignored, so a driver that does not handle this request still starts.
@@ -207,14 +280,10 @@
 RwBool RwEngineStop() {
     if (!InState(RwEngineStateStarted, "RwEngineStop"))
         return 0;
-    Request(RwRequestBeforeStop, nullptr, nullptr, 0);
-    // Mirrors the start: the plugin blocks are torn down while the driver is still running, and
-    // only then is it stopped.
-    RwPluginRegistryDeinitObject(&g_engineRegistry, g_rwEngineInstance);
-    if (!Request(RwRequestStop, nullptr, nullptr, 0)) {
-        RaiseRequestFailed(RwRequestStop);
-        return 0;
-    }
+    // If the driver refuses, the state stays started although the plugin blocks are gone; the call
+    // has to be repeated and then issues only the stop request.
+    if (!LowerTo(LifecycleStep::DriverOpen))
+        return 0;
     g_rwEngineInstance->state = RwEngineStateOpened;
     return 1;
 }
@@ -222,16 +291,10 @@
 RwBool RwEngineClose() {
     if (!InState(RwEngineStateOpened, "RwEngineClose"))
         return 0;
-    if (!Request(RwRequestClose, nullptr, nullptr, 0)) {
-        RaiseRequestFailed(RwRequestClose);
-        return 0;
-    }
-    // Frees the current instance, so nothing may use a pointer to it afterwards.
-    ReturnToStaticInstance(g_rwEngineInstance);
+    // Also stops a driver that a failed start left running, before it is closed.
+    if (!LowerTo(LifecycleStep::None))
+        return 0;
     --g_openCount;
-    // The copy back brought the opened state along; it has to be overwritten after the copy, not
-    // before.
-    g_staticInstance.state = RwEngineStateInitialised;
     return 1;
 }
 
